The registered importers, the imported modules and the resolved targets are shared maps, and every function that touches one locks a separate mutex by hand. The same lock-and-look-up block is written out in both `import_module()` and `SlothLoad::module()`, and nothing ties a map to its mutex, so a new access could easily forget the lock.

Please have the locking of these three maps written once, so that the functions using them show only their own logic. Results, errors, importer timing and which entry wins when a name is stored twice must stay as they are.

The file keeps three shared maps: `importers` and `imported` in `Registry`, and `targets` in `Resolved`. Each struct exposes a bare `std::mutex` beside its maps, and each user is expected to lock it first. The rule that the mutex goes with the maps exists only as a comment in `Registry` and as a habit in the functions. `register_module()`, `import_module()`, `SlothLoad::module()` and `SlothLoad::imported_modules()` all repeat the `std::lock_guard` line, and two of them do so twice.

The repetition costs most in the lookups. `import_module()` opens a nested block only to end the lock before the importer runs, and it must declare an empty `ModuleImporter` above the block to carry the result out. `SlothLoad::module()` has the same nested block for the same reason. In both functions the actual steps, which are to look up, produce on a miss and remember, sit among scopes that serve only the mutex.

I want one small class template, `GuardedTable<T>`, that owns a mutex and a map from name to `T`, both private. Its members are the four operations the file performs today: find an entry, replace an entry, add an entry unless there is one, and copy the whole map. Each member locks on entry and unlocks on return, so no caller can reach the map without the lock, and no caller can hold the lock by accident while it does something else.

A smaller step would be a free function that takes a mutex, a map and a key and returns the value found. That would shorten the two lookups, but the stores and the copy of the map would still lock by hand, and the maps would still be reachable without their mutex. Since `Resolved` is nothing but a mutex and a map, a type that holds the two together replaces it entirely, and the same type serves both maps of `Registry`.

The return type of the lookup needs care. Returning a null `std::shared_ptr` for a missing name would be shorter, but it would confuse a missing entry with a stored null one. Today, if an importer returns null, `emplace` stores that null, and the next `import_module()` finds the entry and returns it without running the importer again. With null meaning "missing", the importer would run a second time. I therefore return `std::optional<T>`, which is empty only when the name has no entry, and this needs the `<optional>` include.

The two ways of storing must also remain distinct. `register_module()` and `SlothLoad::module()` assign through `operator[]`, so the later value replaces the earlier one. `import_module()` uses `emplace` and returns what the map then holds, so the first value wins. That matters because `importing` is recursive: an importer that imports its own name under some condition can have an inner call store a module before the outer call finishes, and the outer call then returns the stored module rather than its own. I keep these as `set()` and `add()`, each with a comment on what it does to an existing entry.

`importers` and `imported` now share one mutex, and `import_module()` reads both maps in a single critical section. With one table each, the two reads lock separately. This is safe because `imported` is written only by `import_module()`, which holds `importing` from its first line to its return, so the answer of the first read cannot become stale before the second one. Another thread may register the name between the two reads, but then the import simply behaves as if the registration had come slightly earlier, which is already a possible order today.

The importer must still run with neither table locked, since it may register or import other modules on the same thread, and a plain `std::mutex` would deadlock there. In the new code this follows from the structure: `find()` has returned a copy of the importer before the call, and `add()` is entered only after the call has returned. I reword the comment, because it now speaks of two tables instead of a single `mutex`. The `importing` lock is a different matter: it deliberately spans the whole import, so it stays a visible member of `Registry`.

Take `import_module("sloth_pkg")` with an importer registered and nothing imported yet. At present the nested block misses in `imported`, finds the entry in `importers`, copies it out, unlocks, runs it, locks again and emplaces the module. With the tables, `imported.find("sloth_pkg")` is empty, `importers.find("sloth_pkg")` holds the importer, it runs unlocked, and `add()` stores and returns the module. A second call returns the same pointer from the first lookup in either form.

For `import_module("no_such_module")` with no such registration, the present code misses in both maps and throws an `ImportError` with the text "No module named 'no_such_module'". The new code gets two empty optionals and throws the same error with the same text. A proxy for "no_such_module.x" fails inside `import_module()` before it reaches the store, so `imported_modules()` has no entry for that path, before or after. An importer that throws likewise leaves `imported` untouched, because `add()` is never reached, and the next import tries again.

`SlothLoad::module()` keeps its order of work: look up `module_path_`, resolve on a miss, store, return `target`. Two threads that both miss still both resolve, the later one still overwrites the entry, and each still returns the target it resolved itself, so the comment about this remains true and I leave it. `imported_modules()` still returns a copy made under the lock, so a caller can walk it while other threads resolve further paths.

The existing tests already exercise the behaviour most at risk: a failing importer, two threads importing "sloth_twice", and failed paths that must not appear in `imported_modules()`. They use only public functions, whose signatures do not change, so they should need no adjustment. If I were to pin down anything further, it would be an importer that returns null and is expected to run only once, and a name registered twice before its first import, where the second importer should be the one that runs.

@@ -6,6 +6,7 @@
  */
 #include "corvanta/mod/zentro/utils/slothload.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "host/text.hpp"
@@ -13,14 +14,42 @@
 namespace corvanta::mod::zentro::utils {
 namespace {
 
+// A map by name that threads share; its mutex is held only while the map is read or changed.
+template <class T>
+class GuardedTable {
+ public:
+  // A copy of the entry, which may itself be null; empty only when the name has no entry.
+  std::optional<T> find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    if (auto found = entries_.find(name); found != entries_.end()) return found->second;
+    return std::nullopt;
+  }
+  // Replaces the entry if there is one.
+  void set(const std::string& name, T value) {
+    std::lock_guard lock(mutex_);
+    entries_[name] = std::move(value);
+  }
+  // Keeps the entry if there is one; returns the entry the table then holds.
+  T add(const std::string& name, T value) {
+    std::lock_guard lock(mutex_);
+    return entries_.emplace(name, std::move(value)).first->second;
+  }
+  std::map<std::string, T> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, T> entries_;
+};
+
 struct Registry {
   // Held while an importer runs, so that a module is imported once however many threads
   // ask for it first; recursive, as an importer may import other modules.
   std::recursive_mutex importing;
-  // Guards the two maps and is held only while they are read or changed.
-  std::mutex mutex;
-  std::map<std::string, ModuleImporter> importers;
-  std::map<std::string, std::shared_ptr<HostObject>> imported;
+  GuardedTable<ModuleImporter> importers;
+  GuardedTable<std::shared_ptr<HostObject>> imported;
 };
 
 Registry& registry() {
@@ -30,13 +59,9 @@
   return instance;
 }
 
-struct Resolved {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<HostObject>> targets;
-};
-
-Resolved& resolved() {
-  static Resolved instance;
+// The resolved targets, by dotted path.
+GuardedTable<std::shared_ptr<HostObject>>& resolved() {
+  static GuardedTable<std::shared_ptr<HostObject>> instance;
   return instance;
 }
 
@@ -64,46 +89,34 @@
 }
 
 void register_module(const std::string& name, ModuleImporter importer) {
-  std::lock_guard lock(registry().mutex);
-  registry().importers[name] = std::move(importer);
+  registry().importers.set(name, std::move(importer));
 }
 
 std::shared_ptr<HostObject> import_module(const std::string& name) {
   std::lock_guard importing(registry().importing);
-  ModuleImporter importer;
-  {
-    std::lock_guard lock(registry().mutex);
-    if (auto found = registry().imported.find(name); found != registry().imported.end()) return found->second;
-    auto known = registry().importers.find(name);
-    if (known == registry().importers.end()) throw ImportError("No module named '" + name + "'");
-    importer = known->second;
-  }
-  // Runs with `mutex` released: it is not recursive, and an importer that registers or imports
-  // other modules locks it again on this thread.
-  std::shared_ptr<HostObject> module = importer();
-  std::lock_guard lock(registry().mutex);
-  return registry().imported.emplace(name, std::move(module)).first->second;
+  if (auto found = registry().imported.find(name)) return *found;
+  auto importer = registry().importers.find(name);
+  if (!importer) throw ImportError("No module named '" + name + "'");
+  // Runs with neither table locked: their mutexes are not recursive, and an importer that
+  // registers or imports other modules locks them again on this thread.
+  std::shared_ptr<HostObject> module = (*importer)();
+  return registry().imported.add(name, std::move(module));
 }
 
 std::shared_ptr<HostObject> SlothLoad::module() const {
-  {
-    std::lock_guard lock(resolved().mutex);
-    if (auto found = resolved().targets.find(module_path_); found != resolved().targets.end()) return found->second;
-  }
+  if (auto found = resolved().find(module_path_)) return *found;
   // For "a.b.c" this imports "a", then reads "b" from it and "c" from that. A failure on the way
   // throws before anything is stored, so the next call starts over.
   std::vector<std::string> pieces = host::split(module_path_, '.');
   std::shared_ptr<HostObject> target = import_module(pieces.front());
   for (size_t i = 1; i < pieces.size(); ++i) target = target->getattr(pieces[i]);
-  std::lock_guard lock(resolved().mutex);
   // Two threads may both miss and resolve the same path; the later one overwrites the entry.
-  resolved().targets[module_path_] = target;
+  resolved().set(module_path_, target);
   return target;
 }
 
 std::map<std::string, std::shared_ptr<HostObject>> SlothLoad::imported_modules() {
-  std::lock_guard lock(resolved().mutex);
-  return resolved().targets;
+  return resolved().entries();
 }
 
 }  // namespace corvanta::mod::zentro::utils
